When OneLine fails because the number of request lines is not exactly one, the test output gives only the count. Please make that failure also show the text of every line that arrived, readable on a UTF-8 terminal, so that a stray or missing request can be identified straight away.

OneLine takes the result of Received, checks that its size is 1 and returns the first line, or an empty string when there is none. When the check fails, googletest prints the expression lines.size() with its value and the expected 1u. That tells me that a trader sent two requests, but not which two. The vector is local to OneLine and only its front is returned, so the other lines are lost with it. Received reads from a socket, so a second call would probably not bring them back either.

The evidence is already in hand at the point of failure, so I attach it to the existing EXPECT_EQ as a streamed message. The alternative is to have each test call Received itself and print the vector, which repeats the work OneLine is there to save. The check and the return value stay as they are. googletest evaluates the streamed part only when the comparison fails, so a passing test does no formatting. The formatting goes into a helper in the anonymous namespace, because nothing outside this source needs it.

Request text in this program is GBK, so raw bytes would appear garbled on a UTF-8 terminal. The platform header already offers ZqxGbkToUtf8, and I use it for each line. A two-byte character can grow to three bytes, so a buffer of twice the line length plus one for the NUL is always large enough. The bytes D6 D0, for instance, come out as E4 B8 AD. Each line is put in quotes, so that an empty line is still seen as a line, and an empty vector gets its own wording instead of a heading with nothing under it.

Suppose R|MAC01|2|6012|||10086|| arrives twice. Today the failure says that the size is 2 and not 1, and nothing more. With the listing it also prints both copies, one per row, which points to a duplicated send. If nothing arrives, the size of 0 is followed by "no line arrived", and OneLine still returns an empty string. Tests that receive exactly one line see no difference.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr char kPassphrase[] = "Req.Wire+Key=15";
+
+// The lines for a failure message, one per row and quoted; in UTF-8, since request text is GBK.
+std::string Listing(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "no line arrived";
+    std::string listing = "lines that arrived:";
+    for (const std::string& line : lines) {
+        // A two-byte GBK character takes at most three bytes in UTF-8.
+        std::vector<char> utf8(line.size() * 2 + 1);
+        ZqxGbkToUtf8(line.c_str(), utf8.data(), utf8.size());
+        listing += "\n  \"";
+        listing += utf8.data();
+        listing += '"';
+    }
+    return listing;
+}
 
 }  // namespace
 
@@ -75,7 +90,7 @@
 
 std::string RequestWire::OneLine() {
     const std::vector<std::string> lines = Received();
-    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.size(), 1u) << Listing(lines);
     return lines.empty() ? std::string() : lines.front();
 }
 
